A dismissed row does not cope with a change of its width. The distance it slides is fixed from the width it had when the finger was released. If the window then becomes wider, during the slide or after it has finished, part of the row's content shows at the edge it left by, and the user cannot push it out again. A leaving row should slide out fully at whatever width it has by then, and a row that has slid out should stay hidden at any later width. Behaviour at a constant width must not change.

The problem starts in `onDragEnd`. When the release counts as a dismissal, the phase becomes `Phase::Leaving` and `animateTo_` is set to `width` or `-width`, where `width` comes from `size().width` at the moment of release. That number is the only record of where the slide ends. `animate()` interpolates from `animateFrom_` to `animateTo_`, and at the end it copies `animateTo_` into `extent_`. From then on the phase is `Phase::Gone`.

In `Phase::Gone`, `animate()` returns on its first line, so `extent_` keeps the old pixel value for as long as the row lives. `performLayout` still places the child at `{extent_, 0}` on every layout, and the child's size is whatever the new constraints give. The offset is therefore only right while the row keeps the width it had at release. A resize lays the tree out again, so a different width can arrive at any time.

Take a row 400 wide, released at 200 to the right. `animateTo_` is 400, and after the slide `extent_` is 400, which hides the child exactly. If the row then becomes 600 wide, the child is still placed at 400, and its first 200 pixels appear in the right part of the row. On the left side the mirror case places a child 600 wide at -400, so its last 200 pixels stay in view. With the new lines the offsets are 600 and -600, and nothing of the child lies inside the row.

The same thing happens during the slide. If the 400 wide row grows to 800 halfway through, `animateTo_` remains 400, so the slide finishes with half of the content still inside the row, and the dismissal is reported as if it had left. The user cannot repair this by hand either, because a row whose slide is finished accepts no more drags.

How long a finished row stays in the tree depends on its owner. `onDismissed` may be empty, and even when it is set, the call is posted to the event loop and runs after the frame. An owner that waits for something before it removes the item probably keeps the row for longer. The layout therefore has to be correct for a finished row as well, and not only for the duration of the slide.

What should be remembered from the release is the side, not the distance. I store a `DismissDirection` in `direction_`, and a small helper, `outside(width)`, turns it into `width` or `-width` for the width at hand. `animateTo_` then has no use left: a returning row always ends at 0, and a leaving row ends at `outside(width)`. The reported direction also comes from `direction_` instead of being derived from the sign of the final offset.

The width has to be the one of the current frame. At present `animate()` runs before the child is laid out, when the new width is not known yet, and `size()` probably still holds the previous size at that point. So the child is laid out first, the offset is settled with `s.width`, and the child is placed after that. The existing requirement that the offset belongs to this frame still holds, because it is settled before `child_->offset` is assigned. The child's constraints do not depend on `extent_`, so the child measures the same in either order.

Replacing only the target would leave an awkward step in the middle of a slide. Suppose the slide starts at 200 of 400 and the eased progress is 0.5, so the offset is 300 and three quarters of the row are out. If the width becomes 800 and the start stays at 200, the offset is 500, which is less than two thirds of the row, and the content comes partly back into view. I therefore scale `animateFrom_` by the ratio of the new width to the old one. The start becomes 400, the offset is 600, and three quarters of the row are still out.

For that ratio the row needs to know which width `animateFrom_` belongs to, so `slideWidth_` is set next to it at release and updated whenever the start is rescaled. I considered storing the start as a fraction of the width instead. That would send every slide through a division and a multiplication and could change offsets by a rounding step even when no resize happens. Rescaling only when the width differs leaves the arithmetic at a constant width exactly as it is now.

A row that springs back needs none of this. Its target is 0 at any width, and its start is a distance in pixels that the finger covered. The same holds while the finger is down, where the offset follows the finger and nothing else. The phases therefore differ in how they react to the width, and a `switch` over `Phase` states this more clearly than one more condition in a shared function. The clock handling that both animations share moves into `progress`, which still starts at the first animated layout.

A width of 0 needs care because `slideWidth_` is a divisor. `onDragEnd` already raises the width to at least 1, and I apply the same lower bound to the width that layout passes in. Both sides of the comparison then follow the same rule, the division is safe, and a row squeezed to nothing and then widened gets a finite start and a correct end. A finished row needs no history at all, since its offset is recomputed from `direction_` on every layout.

A narrower row was already hidden after the slide, because an offset of 400 lies outside a row 300 wide. It now gets 300 instead, which hides it just the same and means that a later widening starts from a consistent state. During the slide, shrinking from 400 to 200 with a start at 160 turns the start into 80 and the end into 200, so the content keeps leaving gradually instead of vanishing at once.

The moment of the report and its content stay the same. `phase_` becomes `Phase::Gone` in the layout where the progress reaches 1, and the callback is posted once from there with the side chosen at release. Later layouts of a finished row only set `extent_`, so a resize cannot report the dismissal again. I copy `direction_` into a local constant before posting, because the posted task must not depend on the node.

Tests should dismiss a row at width 400, widen it to 600, and check that the child's offset is 600, and -600 for a row that left to the left. Another should widen the row in the middle of the slide and check that the child ends exactly at the new width and that the callback runs once with the right direction. A slide and a spring back at constant width should give the offsets they give now, and a widened row that is springing back should still come to rest at 0.

@@ -1,8 +1,9 @@
 /*
  * Moves a row sideways with the finger and, on release, either slides it out or springs it back.
- * The drag handlers change the offset and the phase; layout then advances a running animation and
- * places the child. A finished slide is reported once through the event loop, and from then on the
- * row accepts no more drags.
+ * The drag handlers change the offset and the phase; layout then measures the child, advances a
+ * running animation for that width and places the child. A finished slide is reported once through
+ * the event loop, and from then on the row accepts no more drags and keeps its child just outside
+ * its edge, whatever width it is given later.
  */
 #include "ui/dismissible.h"
 
@@ -51,6 +52,7 @@
     // fast flick to the left springs it back.
     const bool fling = std::abs(velocity) >= Dismissible::kFlingVelocity && (velocity > 0) == (extent_ > 0);
     animateFrom_ = extent_;
+    slideWidth_ = width;
     // The clock starts at the first animated layout, not at the release, so a late frame does not
     // skip the beginning.
     started_ = false;
@@ -58,10 +60,11 @@
     // leave by, so it stays.
     if (extent_ != 0 && (std::abs(extent_) >= desc().threshold * width || fling)) {
       phase_ = Phase::Leaving;
-      animateTo_ = extent_ > 0 ? width : -width;
+      // Only the side is settled here; how far the row has to go follows from its width in each
+      // layout.
+      direction_ = extent_ > 0 ? DismissDirection::StartToEnd : DismissDirection::EndToStart;
     } else {
       phase_ = Phase::Returning;
-      animateTo_ = 0;
     }
     runtime().startAnimation(*this);
   }
@@ -75,10 +78,12 @@
   }
 
   Size performLayout(const Constraints& c) override {
-    // Must come before the child is placed, so that the offset belongs to this frame. The reported
-    // size ignores the offset, so the row keeps its place in the layout even after sliding out.
-    animate();
+    // The reported size ignores the offset, so the row keeps its place in the layout even after
+    // sliding out.
     Size s = child_ ? child_->layout(c) : c.smallest();
+    // Must come after the child is measured and before it is placed, so that the offset belongs to
+    // this frame and to the width the row has in it.
+    updateExtent(s.width);
     if (child_) child_->offset = {extent_, 0};
     if (background_) {
       background_->layout(Constraints::tight(s));
@@ -100,33 +105,67 @@
  private:
   enum class Phase : std::uint8_t { Idle, Dragging, Returning, Leaving, Gone };
 
-  void animate() {
-    if (phase_ != Phase::Returning && phase_ != Phase::Leaving) return;
+  // Brings the offset up to this frame, in which the row is `width` wide.
+  void updateExtent(float width) {
+    // The same lower bound as at the release, so that the two widths can be compared and divided.
+    width = std::max(1.0f, width);
+    switch (phase_) {
+      case Phase::Idle:
+      case Phase::Dragging:
+        return;
+      case Phase::Returning:
+        advanceReturn();
+        return;
+      case Phase::Leaving:
+        advanceSlide(width);
+        return;
+      case Phase::Gone:
+        // The row may be resized before its owner removes it.
+        extent_ = outside(width);
+        return;
+    }
+  }
+
+  // The offset at which a child `width` wide is just out of sight on the side it leaves by.
+  float outside(float width) const { return direction_ == DismissDirection::StartToEnd ? width : -width; }
+
+  // How much of the running animation has passed: 0 at its first layout, 1 or more once it is over.
+  float progress(std::chrono::milliseconds duration) {
     if (!started_) {
       started_ = true;
       start_ = runtime().frameTime();
     }
-    const auto duration = phase_ == Phase::Leaving ? kSlideDuration : kSpringDuration;
-    const float t = std::chrono::duration<float>(runtime().frameTime() - start_).count() /
-                    std::chrono::duration<float>(duration).count();
-    if (phase_ == Phase::Leaving) {
-      extent_ = animateFrom_ + (animateTo_ - animateFrom_) * applyCurve(Curve::EaseOut, t);
-    } else {
-      extent_ = animateFrom_ * springBack(t);
-    }
+    return std::chrono::duration<float>(runtime().frameTime() - start_).count() /
+           std::chrono::duration<float>(duration).count();
+  }
+
+  void advanceReturn() {
+    const float t = progress(kSpringDuration);
+    extent_ = animateFrom_ * springBack(t);
     if (t < 1) return;
     runtime().stopAnimation(*this);
-    // A frame rarely falls exactly on the end, so the target is set outright; for a leaving row
-    // its sign also gives the direction reported below.
-    extent_ = animateTo_;
-    if (phase_ == Phase::Returning) {
-      phase_ = Phase::Idle;
-      return;
+    extent_ = 0;
+    phase_ = Phase::Idle;
+  }
+
+  void advanceSlide(float width) {
+    if (width != slideWidth_) {
+      // Keeps the same share of the row out of sight, so that a resize does not bring a part of
+      // it back in.
+      animateFrom_ *= width / slideWidth_;
+      slideWidth_ = width;
     }
+    const float t = progress(kSlideDuration);
+    const float end = outside(width);
+    extent_ = animateFrom_ + (end - animateFrom_) * applyCurve(Curve::EaseOut, t);
+    if (t < 1) return;
+    runtime().stopAnimation(*this);
+    // A frame rarely falls exactly on the end, so the target is set outright.
+    extent_ = end;
     phase_ = Phase::Gone;
     if (desc().onDismissed) {
       // Reported after this frame: the callback usually rebuilds the list that holds this row.
-      const DismissDirection direction = extent_ > 0 ? DismissDirection::StartToEnd : DismissDirection::EndToStart;
+      const DismissDirection direction = direction_;
       // Copied so that the posted task does not depend on this node, which may be gone by then.
       auto onDismissed = desc().onDismissed;
       runtime().loop().post([onDismissed, direction] { onDismissed(direction); });
@@ -138,7 +177,8 @@
   Phase phase_ = Phase::Idle;
   float extent_ = 0;
   float animateFrom_ = 0;
-  float animateTo_ = 0;
+  float slideWidth_ = 1;  // the row's width that animateFrom_ of a leaving row refers to
+  DismissDirection direction_ = DismissDirection::StartToEnd;  // set when the row starts to leave
   bool started_ = false;
   Runtime::TimePoint start_;
 };
